For the largest reading, the Bible benchmark looks for the longest turn of the event loop in a fixed two seconds after the reading is handed to the view. If putting it on show takes longer, the later turns are missed and the printed figure is too low. In the piecewise case the next run can also begin while pieces are still being copied.

Both ways of showing the reading should be measured until its end is laid out, plus two seconds for what follows. The output should also say how long each way took to get there.

`longestTurn` sets `end` to two seconds from now and runs `QCoreApplication::processEvents()` until then, keeping the longest turn. Nothing in the loop asks whether the view has finished with what it was given. The result answers the question "how long may a click wait while the reading is put on show" only if the show happens to fit in two seconds, and the reading here is the largest that the benchmark has.

The error goes in the bad direction. A view given a whole document lays it out in steps that grow, as the comment of `PassageShow` says, so the steps most likely to be cut off are the long ones. Suppose the layout needs three seconds and a turn at 2.5 seconds takes 90 ms, while every turn before the two-second mark stays under 60 ms. The present loop returns a value under 60. With the new loop that turn is still inside the measured time, so the result is at least 90.

The piecewise case has a second problem. `PassageShow` copies one piece per turn and reports `busy()` while something is left. If the two seconds run out first, the next run begins with the show still under way, and handing over the next whole document executes `delete previous` on the document that the view had. That is probably the very document the pieces are still going into, so the next turn could write to a deleted object. Waiting for the show to finish removes this overlap as well as the wrong figure.

A longer fixed window would only move the limit to a slower machine or a larger reading, and it would make every run on a fast machine wait for nothing. Calling `stop()` before the next handover would avoid the overlap, but the figure would still be cut short. Asking the layout for `documentSize()` is no use either, because I expect it to finish the layout at once, and the steps I want to time would disappear into my own call.

So I need a sign of completion that forces nothing. `pieces.busy()` covers the copying. For the layout I look at the last block of the shown document: its `QTextLayout` has a `lineCount()` of zero until the layout has reached that block, and reading the count does not start any layout. The two conditions together work for both ways of showing. When a whole document is handed over, `pieces` has nothing left to do, so only the line count matters. In the piecewise case the last block so far may already have lines while more pieces are to come, so `busy()` has to be checked too.

I keep the two seconds, but count them from the moment the end is laid out, since the view may still repaint or adjust its scroll bar after that. A show that ends after 400 ms is sampled for about 2.4 seconds instead of 2, so the time sampled today is still covered. The check stands after the turn has been timed, so it adds nothing to the figure. The loop has no upper limit, which relies on the last block getting a line; a visible block should get one even when its text is empty.

Since the waiting time now varies, I also record when the end was laid out, counted from `begin`, which is set just before each handover. That time therefore includes the handover itself. The lambda stores it in the vector it is given, once per call, so its median is over as many runs as the others. In the example above the present output gives no hint that a second of work went unmeasured, whereas the new output prints about 3000 ms. The two new figures follow the longest turn of their own way of showing, and the figures printed today keep their order.

The program prints medians and asserts nothing, so there is no check to adapt. To confirm the behaviour, I would run it on a machine slow enough for the show to pass two seconds, and make sure that `busy()` is false whenever `longestTurn` returns. The time to the end should also never be below the handover time printed beside it, because both count from the same `begin`.

@@ -4,7 +4,8 @@
 // What the reader's text costs: building the Bible library's manager (the first time in the
 // process, and again), reading Psalms 119 from the installed KJV, and laying it out in the
 // reader's text view; the largest reading, on the library's thread and on the GUI thread (handed
-// to the view whole, and a piece at a time as the reader shows it); and
+// to the view whole, and a piece at a time as the reader shows it, each until its end is laid
+// out); and
 // the bound on the library: the check of every installed module's index before it is read, and
 // the most memory the process held. Prints medians; asserts nothing.
 //
@@ -16,8 +17,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <chrono>
@@ -97,21 +100,31 @@
     // steps of the event loop) or a piece each turn as the reader does (PassageShow). The
     // longest turn of the event loop is what a click or a bus call may wait for.
     const auto largest = *reading::chapterSpans("Psalms 1-150, Isaiah 1-66, Jeremiah 1-52");
-    std::vector<double> largestReads, wholeShows, wholeSteps, pieceShows, pieceSteps;
+    std::vector<double> largestReads;
+    std::vector<double> wholeShows, wholeSteps, wholeEnds, pieceShows, pieceSteps, pieceEnds;
     {
         reader::BibleLibrary bible;
         QTextBrowser shown;
         shown.resize(560, 560);
         shown.show();
         reader::PassageShow pieces(&shown);
-        // The event loop's longest turn over the next two seconds.
-        const auto longestTurn = [] {
+        // The event loop's longest turn until the end of what is put on show is laid out, and
+        // for two seconds more. Adds to `ends` how long after `begin` the end was laid out.
+        const auto longestTurn = [&](std::vector<double> &ends) {
             double longest = 0;
-            const auto end = Clock::now() + std::chrono::seconds(2);
-            while (Clock::now() < end) {
+            bool laidOut = false;
+            Clock::time_point end;
+            while (!laidOut || Clock::now() < end) {
                 const auto turn = Clock::now();
                 QCoreApplication::processEvents();
                 longest = std::max(longest, millisSince(turn));
+                // A block has no lines before the layout has come to it; asking forces nothing.
+                if (!laidOut && !pieces.busy()
+                    && shown.document()->lastBlock().layout()->lineCount() > 0) {
+                    laidOut = true;
+                    ends.push_back(millisSince(begin));
+                    end = Clock::now() + std::chrono::seconds(2);
+                }
             }
             return longest;
         };
@@ -132,12 +145,12 @@
             if (ours)
                 delete previous;
             wholeShows.push_back(millisSince(begin));
-            wholeSteps.push_back(longestTurn());
+            wholeSteps.push_back(longestTurn(wholeEnds));
 
             begin = Clock::now();
             pieces.show(std::move(copy));
             pieceShows.push_back(millisSince(begin));
-            pieceSteps.push_back(longestTurn());
+            pieceSteps.push_back(longestTurn(pieceEnds));
         }
     }
 
@@ -160,10 +173,11 @@
                 runs, median(managers), median(psalms), median(html), median(layouts));
     std::printf("Psalms 1-150, Isaiah 1-66, Jeremiah 1-52, medians of %zu: read, HTML and "
                 "document %.1f ms (the library's thread); on the GUI thread, handed whole to the "
-                "view %.1f ms and the longest turn of the event loop after it %.1f ms; a piece "
-                "at a time %.1f ms and the longest turn after it %.1f ms\n",
+                "view %.1f ms and the longest turn of the event loop after it %.1f ms, laid out "
+                "to its end after %.1f ms; a piece at a time %.1f ms and the longest turn after "
+                "it %.1f ms, laid out to its end after %.1f ms\n",
                 largestReads.size(), median(largestReads), median(wholeShows), median(wholeSteps),
-                median(pieceShows), median(pieceSteps));
+                median(wholeEnds), median(pieceShows), median(pieceSteps), median(pieceEnds));
     std::printf("check of all %d installed modules before they are read, median: %.2f ms; the "
                 "most memory the process held: %ld KiB\n",
                 modules, median(checks), peakResidentKiB());
